SpritePlay accepts a frame range that runs past the last cell of a frame sheet, although SpriteSetFrame rejects the same frame numbers. Playing frames 1 to 6 on a 4 by 1 sheet should record kImageIdOutOfRange and leave the sprite unchanged. The cell limit should also be right for sheets whose across and down counts are very large, so that SpriteSetFrame does not refuse valid cells there.

SpritePlay compares first and last only with 1 and kMaxId. That is the right limit for a plain sprite, where a frame is an image id, but not for a sprite with sheet set, which has only across times down cells. SpriteSetFrame already makes that distinction, so the two functions disagree about which frames a sheet has. When SpritePlay lets a cell number past the end through, the texture coordinates are probably computed for a cell outside the picture, and the sprite shows the wrong part of the texture or nothing useful, with no error recorded.

Take a sheet of 4 across and 1 down. SpriteSetFrame(3, 6) is refused today, because 6 is greater than 4 * 1. SpritePlay(3, 1, 6, 150) passes the frame check today, because 1 and 6 both lie between 1 and kMaxId. With the new check, the limit for this sprite is 4, so first passes, last fails, kImageIdOutOfRange is recorded and the function returns before it reaches the delay check. The sprites example calls SpritePlay(3, 1, 4, 150) on its 4 by 1 sheet, and that call still passes, since 4 is within the limit.

The check in SpriteSetFrame has a weakness of its own: it multiplies across by down in 32 bits. As far as I know, SpriteCreateAnimated allows each count to go up to kMaxId, so the product can overflow, which is undefined behaviour for signed integers. With 65536 across and 65536 down, the product is 2^32, which typically wraps to 0, and then even frame 1 is refused. Copying the expression into SpritePlay would spread that fault, so I take the product in 64 bits and cap the result at kMaxId. For this sheet the limit becomes kMaxId, and frame 1 is accepted.

I put the rule into one helper, FrameInRange, which both functions call, because two separate conditions are how they came to differ. Clamping last to the final cell inside SpritePlay would also avoid bad cells, but it would hide the caller's mistake, while SpriteSetFrame reports the same mistake as an error. The helper raises the error itself, and the || in SpritePlay stops at the first bad frame, so one call records the code once. Frames are still checked before the delay, so a call with both a bad frame and a bad delay still reports the frame.

A plain sprite keeps the limits 1 and kMaxId in both functions. A test should play 1 to 6 on a 4 by 1 sheet and expect kImageIdOutOfRange with SpriteFrame unchanged, and do the same with the range reversed, 6 to 1, so that first is covered too. It should also confirm that playing 1 to 4 records no error, and that a plain sprite still accepts image ids larger than any small sheet's cell count.

@@ -21,6 +21,19 @@
 // Accepts ids 1 to kMaxId; for any other id it raises kImageIdOutOfRange and returns false.
 bool ImageInRange(std::int32_t image) {
   if (image >= 1 && image <= kMaxId) return true;
+  RuntimeError(error::kImageIdOutOfRange);
+  return false;
+}
+
+// Accepts the frames a sprite can show: the cells 1 to across times down of a sheet, or the image
+// ids 1 to kMaxId for a plain sprite. For any other frame it raises kImageIdOutOfRange and returns
+// false.
+bool FrameInRange(const SpriteRecord& r, std::int32_t frame) {
+  std::int64_t limit = kMaxId;
+  // The product is taken in 64 bits, because large across and down counts overflow 32 bits. For
+  // example, 65536 by 65536 cells would wrap to 0 and refuse every frame.
+  if (r.sheet) limit = std::min(limit, static_cast<std::int64_t>(r.across) * r.down);
+  if (frame >= 1 && frame <= limit) return true;
   RuntimeError(error::kImageIdOutOfRange);
   return false;
 }
@@ -381,10 +394,8 @@
 void SpritePlay(std::int32_t id, std::int32_t first, std::int32_t last, std::int32_t delay) {
   SpriteRecord* r = FindChecked(id);
   if (!r) return;
-  if (first < 1 || first > kMaxId || last < 1 || last > kMaxId) {
-    RuntimeError(error::kImageIdOutOfRange);
-    return;
-  }
+  // Both ends must be frames the sprite has, so every frame stepped through between them is too.
+  if (!FrameInRange(*r, first) || !FrameInRange(*r, last)) return;
   if (delay < 0 || delay > kMaxId) {
     RuntimeError(error::kSpriteDelayOutOfRange);
     return;
@@ -410,13 +421,7 @@
 
 void SpriteSetFrame(std::int32_t id, std::int32_t frame) {
   SpriteRecord* r = FindChecked(id);
-  if (!r) return;
-  // Sheet frames are capped at across times down cells. For a plain sprite, any image id up to
-  // kMaxId passes.
-  if (frame < 1 || frame > kMaxId || (r->sheet && frame > r->across * r->down)) {
-    RuntimeError(error::kImageIdOutOfRange);
-    return;
-  }
+  if (!r || !FrameInRange(*r, frame)) return;
   ShowFrame(*r, frame);
 }
 
